At start-up the plugin raises its soft limit on open descriptors all the way to the hard limit, and an operator cannot ask for less. On hosts where the hard limit is very large, one plugin process may then hold far more connections than the operator wants to allow.

Let operators set `PLUGIN_MAX_OPEN_FILES` to a positive whole number that bounds how far the limit is raised. It must not exceed the hard limit or lower a soft limit that is already higher. Unset or empty keeps today's behaviour. An unusable value is ignored with a warning, and start-up continues.

`RaiseDescriptorLimit` reads `RLIMIT_NOFILE` and, whenever the soft limit is below the hard one, sets the soft limit equal to the hard one. The reason in its comment is sound: a wide discovery holds a connection per AWS request in flight, and a soft limit of 1024 is easily too small for that. What is missing is a middle ground. The process gets either the inherited limit, when it already equals the hard one, or the full hard limit, and the operator has no say in it.

That matters because hard limits vary widely between hosts. Some are a few thousand and others are in the millions, and on the latter the soft limit stops acting as a brake on a discovery that opens too many connections. An operator can lower the hard limit outside the process, but that limit is inherited when the plugin starts, so doing so probably affects the host process and its other children as well. A setting that belongs to this process is more precise.

I read the setting from the environment, because the app already takes its configuration there: `awsConfig` is filled from variables through `base::LookupEnvFunc`, and `base::LookupEnv` gives access to the real environment. A command-line flag would fit badly, since `main` takes no arguments and the host launches the process. Adding a field to `awsConfig` would not work either. That record is also the answer of the config endpoint, and it belongs to the app, which is built well after the limit has to be in place.

The variable is a ceiling on raising, not an exact value to apply. If it were applied exactly, a small number such as 3 would pull the soft limit below what the process needs just to start, and the failure would show up later as an unrelated connection error. So the existing "only when the soft limit is lower" comparison stays, with the target in place of the hard limit. Someone who really wants less than the inherited soft limit can still lower it before the process starts.

Take a soft limit of 1024 and a hard limit of 1048576. Today the soft limit becomes 1048576 whatever the environment says. With `PLUGIN_MAX_OPEN_FILES=65536` the target is the smaller of 65536 and 1048576, so the soft limit becomes 65536. With the value 512 the target is 512, the comparison of 1024 with 512 is false, and the soft limit stays at 1024. If the hard limit is 4096 instead, the value 65536 gives 4096, so `setrlimit` is never asked for a soft limit above the hard one.

For parsing I use `std::from_chars` directly into an `rlim_t`. It is strict in the ways I want: for an unsigned type it rejects a minus sign, it does not skip leading spaces, and it reports a number that does not fit. It does stop quietly at the first character that is not a digit, so I also have to check that it consumed the whole text. Otherwise `64k` would be read as 64. Zero parses correctly but makes no sense as a ceiling, so it is refused too. `ParseInt64` in the profiling header is an alternative, but it accepts negative numbers, which I would have to reject separately, and its type is not the one the limit uses.

An unusable value should not stop the plugin, because the limit is only a tuning matter and discovery works without the setting. Falling back to the hard limit gives the behaviour of today. Doing so silently would leave the operator believing in a ceiling that does not exist, so a warning names the variable and says that it is ignored. With the limits 1024 and 1048576, `64k` therefore yields 1048576 plus one warning line. An empty value counts as unset and produces no warning, because deployment templates often pass a variable through with nothing in it.

The warning needs a logger, and at present `main` creates its logger only after both `RaiseDescriptorLimit` and `setupProfiler` have run. I create it just before the limit is raised and pass it in. The limit is still raised before profiling is set up, and the "Setting up plugin resources..." line still follows `setupProfiler`. `ForbidCoreDumps` keeps its place ahead of all this. `New` takes standard error as it is at that moment, and nothing in these lines redirects it in between, so log lines should go where they go now.

The result of `setrlimit` is still discarded, as it is today. The call is a best effort, and a failure leaves the inherited limit in force. If `getrlimit` itself fails, the function returns before it looks at the variable, because there is no limit to compare the value with.

A test has to start the process with a chosen soft and hard limit and read the limit back, since the helpers are local to this source. It should pin down five cases: the variable unset, a value between the two limits, a value above the hard limit, a value below the soft limit, and a malformed one such as `64k`. The last case should also check for the warning on standard error and confirm that start-up goes on.

@@ -3,12 +3,18 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/application/app.h"
+#include "base/env.h"
 #include "platform/aws/metrics.h"
 #include "platform/http/router.h"
 #include "platform/metrics/registry.h"
@@ -32,13 +38,44 @@
   std::_Exit(status);
 }
 
+// The operator's ceiling for raising the soft limit on descriptors: a
+// positive decimal number. Unset or empty: the hard limit is the ceiling.
+constexpr char kMaxOpenFilesEnv[] = "PLUGIN_MAX_OPEN_FILES";
+
+// Reads a ceiling; nullopt unless the whole text is a positive decimal number
+// that an rlim_t holds.
+std::optional<rlim_t> ParseDescriptorCeiling(std::string_view text) {
+  rlim_t ceiling = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, ceiling);
+  if (ec != std::errc() || rest != end || ceiling == 0) return std::nullopt;
+  return ceiling;
+}
+
+// How far the soft limit may be raised under the hard limit `hard`. An
+// unusable ceiling is reported and then ignored: it is no reason to keep the
+// plugin from starting.
+rlim_t DescriptorTarget(rlim_t hard, runtime::log::Logger& logger) {
+  const std::optional<std::string> text = base::LookupEnv(kMaxOpenFilesEnv);
+  if (!text || text->empty()) return hard;
+  const std::optional<rlim_t> ceiling = ParseDescriptorCeiling(*text);
+  if (!ceiling) {
+    logger.Warn("PLUGIN_MAX_OPEN_FILES is not a positive whole number and is ignored");
+    return hard;
+  }
+  return std::min(*ceiling, hard);
+}
+
 // A wide discovery holds a connection per AWS request in flight; the soft
 // limit on descriptors (often 1024) is raised to the hard one, as the host
-// and most network services do.
-void RaiseDescriptorLimit() {
+// and most network services do, or to the operator's ceiling when that is
+// lower. A soft limit already above the ceiling is left as it is.
+void RaiseDescriptorLimit(runtime::log::Logger& logger) {
   rlimit lim{};
-  if (getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur < lim.rlim_max) {
-    lim.rlim_cur = lim.rlim_max;
+  if (getrlimit(RLIMIT_NOFILE, &lim) != 0) return;
+  const rlim_t target = DescriptorTarget(lim.rlim_max, logger);
+  if (lim.rlim_cur < target) {
+    lim.rlim_cur = target;
     (void)setrlimit(RLIMIT_NOFILE, &lim);
   }
 }
@@ -71,10 +108,11 @@
     return 1;
   }
   ForbidCoreDumps();
-  RaiseDescriptorLimit();
+  // Made first: raising the limit may have a warning to log.
+  auto logger = runtime::log::New();
+  RaiseDescriptorLimit(*logger);
   runtime::profiling::setupProfiler(kPluginID);
 
-  auto logger = runtime::log::New();
   logger->Info("Setting up plugin resources...");
 
   RegisterAwsMetrics();
